The filter tests only ever use documents small enough to arrive in one read. The scripted incoming protocol answers a short buffer by silently throwing away the bytes that do not fit, so a test with a large document would blame the filter for a loss in the test itself. The consumer side always reads with the same 100-byte buffer.

Make the scripted protocol deliver its bytes completely whatever the buffer size. Then cover large input for the document filter, the error filter and the pass-through without an engine, and have results read with varying buffer sizes, including the picture.

The scripted protocol does not behave like a real one when the buffer is short. Its Read takes `steps[next++]`, copies the smaller of the buffer size and the step's length, and returns the step's result. Whatever did not fit is gone, because the next call already looks at the next step. The comment above it admits this: a 3000-byte step arrives whole only if the caller reads with at least that much room.

That limits what the tests can ask. The filters exist to collect a document that comes in pieces and to hand a result on in pieces, and both sides involve a caller's buffer smaller than the data. With the present Read I cannot script such a document: the staging copy would come out short and the failure would point at the filter, although the test object lost the bytes.

A concrete case shows it. Take a step with S_OK and 2501 bytes, read with a 100-byte buffer. Under the present lines the first call yields 100 bytes and S_OK, and 2401 bytes disappear. Under the new lines 25 calls yield 100 bytes each and the next one yields the last byte, all with S_OK, and only then does `next` move on.

The result code needs the same care. With a step of 250 bytes and S_FALSE, the present Read answers 100 bytes together with S_FALSE, so the consumer stops with 150 bytes missing. The new Read answers 100 bytes with S_OK, 100 bytes with S_OK, and then 50 bytes with S_FALSE. The step's own result belongs to its last bytes, since E_PENDING or S_FALSE tells the reader to stop, and saying so earlier would strand the rest.

I consider keeping an offset next to `next`, but that is a second piece of position. One test in this fixture replaces `steps` and sets `next` back to 0 without replacing the object, and such a reset would then have to remember the offset too. Erasing the delivered bytes from the step keeps the whole state in `steps` and `next`. The cost is moving the remaining characters on each call, which does not matter for a few hundred thousand bytes.

Steps that fit the buffer behave as before: the bytes go out in one call, the step becomes empty, `next` advances and the step's result is returned. A step with no bytes also takes a single call, because it is empty from the start. So the existing scripts keep their meaning, including the ones that pair a few bytes with E_PENDING or S_FALSE. Past the last step the answer is still S_FALSE with the count untouched.

For the content I want text in which any damage shows. A long run of one letter reveals only a wrong length; two swapped buffers or a repeated one compensated by a loss would pass. `numbered` writes eight-byte lines, each carrying its own number, and cuts the text to the exact size asked for. A lost, repeated or moved piece then makes the comparison fail.

The document test uses 600000 such bytes in three steps, cut at 250001 and 400004. Both cuts fall inside a numbered line, so the steps do not line up with any tidy block size. The first notification has to read through the S_OK step and the whole E_PENDING step, which leaves `next` at 2 with the sink still silent; the last notification takes the S_FALSE step and brings it to 3. The filter's own buffer size is not something I assert. It is probably far below 250001 bytes, but the expectation holds for any size.

The staging copy is compared in two ways. The length goes through EXPECT_EQ, so a failure names two numbers. The content goes through a plain equality inside EXPECT_TRUE, because printing two texts of 600000 bytes would bury the message. Its path comes from the kit's journal, which the download test already cuts out by hand with a counted prefix length of 17. Two tests now need that, so it becomes `stagedPath`, which takes the length from the prefix string itself and gives an empty string when no document was opened.

On the consumer's side `readAll` has one fixed buffer of 100 bytes, while the converted page in the download test, `<html>main page</html>`, has 22. That page therefore never has to be continued from one read to the next. I let `readAll` take a list of buffer sizes that it offers in turn, with 100 as the default so that the existing calls stay as they are. A single size per call would need a fresh conversion for each size; a changing list lets one conversion meet several.

With the sizes 1, 5 and 3, the 22-byte page takes eight reads: 1, 5, 3, 1, 5, 3, 1 and then the remaining 3 bytes in a buffer of 5. Since the buffer size now varies, `readAll` also checks that the reported count does not exceed the room offered, and it appends no more than that room. The picture test gets the sizes 5 and 2, so its 13 bytes arrive as 5, 2, 5 and 1.

The pass-through case without an engine is where the old Read would have hurt most directly, since the consumer's buffer is what reaches the incoming protocol there. I keep the short "raw" step and put 2501 numbered bytes after it, read with the sizes 100, 7 and 30. The expected text is "raw" followed by all of them, for both filter classes in the loop.

The error filter deserves its own large case, because it must consume data without keeping it. Its 300000 bytes come as an E_PENDING step and an S_FALSE step, and `next` shows that each notification drains its step. The page is read with the sizes 1, 100 and 250. Their average is above 100, so the limit of 1000 reads allows at least as long a page as it did with the fixed buffer. The length of the page must match the reported size, and no numbered line may appear in it.

Both download tests use the same document URL, so I move that text into one constant rather than spell it twice. Nothing in the filters themselves changes. What the tests should pin down is that input is complete and in order for any buffer size, that a notification reads as far as the step that tells it to stop, and that the cuts made by the consumer do not alter what it gets.

@@ -40,9 +40,26 @@
   int refs = 1;
 };
 
+// The address of the document in the tests that follow a whole download.
+const char kReportUrl[] = "http://example.com/docs/report.doc";
+
+// Text of exactly `size` bytes in lines of eight, each with its own number, so that a piece lost,
+// repeated or moved on the way shows in a comparison.
+std::string numbered(size_t size) {
+  std::string text;
+  char line[16];
+  for (unsigned i = 0; text.size() < size; ++i) {
+    std::snprintf(line, sizeof line, "%07u\n", i);
+    text += line;
+  }
+  text.resize(size);
+  return text;
+}
+
 // Answers Read from a script of steps; records the other calls.
 struct ScriptedProtocol : Counted<IInternetProtocol> {
-  // One step is the answer to one Read call. The result and the bytes are independent, so a step
+  // One step is the answer to one Read call with room for all its bytes; smaller buffers spread it
+  // over several calls. The result and the bytes are independent, so a step
   // can deliver data together with E_PENDING or S_FALSE, as the tests do to check that such bytes
   // are not lost.
   struct Step {
@@ -67,16 +84,19 @@
   }
   STDMETHODIMP Suspend() override { return S_OK; }
   STDMETHODIMP Resume() override { return S_OK; }
-  // Each call uses up one step, whatever the buffer size. Bytes beyond the buffer are dropped and
-  // not kept for the next call, so a 3000-byte step arrives whole only if the caller reads with at
-  // least that much room. Past the last step the answer is S_FALSE, as at the end of real data.
+  // Bytes beyond the buffer stay in the step for the next call. The answer is S_OK while some are
+  // left; the call that takes the last of them gets the step's own result and uses the step up.
+  // Past the last step the answer is S_FALSE, as at the end of real data.
   STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
     calls.push_back("Read");
     if (next >= steps.size()) return S_FALSE;
-    Step& s = steps[next++];
+    Step& s = steps[next];
     size_t n = std::min<size_t>(size, s.bytes.size());
     std::memcpy(buffer, s.bytes.data(), n);
+    s.bytes.erase(0, n);
     *read = ULONG(n);
+    if (!s.bytes.empty()) return S_OK;
+    ++next;
     return s.hr;
   }
   STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
@@ -170,16 +190,30 @@
     filter->QueryInterface(IID_IInternetProtocolSink, reinterpret_cast<void**>(&sink));
     return sink;
   }
-  // Everything the consumer reads, until S_FALSE (at most 1000 reads).
-  static std::string readAll(IInternetProtocol* filter, HRESULT* last = nullptr) {
+  // The path of the document the kit was given, known only from the fake kit's journal, or empty
+  // when none was opened. It is cut at the next space, so this works only while the temporary path
+  // contains no space.
+  std::string stagedPath() {
+    const std::string call = "DAOpenDocument 2 ";
+    const std::string text = journal();
+    size_t at = text.find(call);
+    if (at == std::string::npos) return "";
+    std::string opened = text.substr(at + call.size());
+    return opened.substr(0, opened.find(' '));
+  }
+  // Everything the consumer reads, until S_FALSE (at most 1000 reads). The reads offer the buffer
+  // sizes of `rooms` in turn, over and over, so different sizes make the cuts fall unevenly.
+  static std::string readAll(IInternetProtocol* filter, HRESULT* last = nullptr, std::vector<ULONG> rooms = {100}) {
     std::string out;
-    char buf[100];
     for (int i = 0; i < 1000; ++i) {
+      const ULONG room = rooms[size_t(i) % rooms.size()];
+      std::vector<char> buf(room);
       // The count is cleared on each turn because the scripted Read leaves it untouched past the
       // end of its script, and the append below would otherwise repeat old bytes.
       ULONG n = 0;
-      HRESULT hr = filter->Read(buf, sizeof buf, &n);
-      out.append(buf, n);
+      HRESULT hr = filter->Read(buf.data(), room, &n);
+      EXPECT_LE(n, room) << "more than the buffer holds";
+      out.append(buf.data(), std::min(n, room));
       // The bytes are appended before the result is looked at, so data that comes with S_FALSE is
       // kept. Errors end the loop too, and a caller that must tell an error from the normal end
       // passes last. If the limit of 1000 reads is reached, last stays unchanged.
@@ -198,8 +232,37 @@
   UrlBindInfo info_;
 };
 
+// Neither side's buffer size may show in the result: the document is far longer than one read is
+// likely to take, and the consumer changes its buffer from read to read.
+TEST_F(MimeFilterTest, ALargeDocumentIsStagedWholeAndItsPageServedInUnevenPieces) {
+  info_.url = kReportUrl;
+  const std::string document = numbered(600000);
+  // Both cuts fall inside a numbered line, so the steps match no round block size.
+  incoming_.steps = {{S_OK, document.substr(0, 250001)},
+                     {E_PENDING, document.substr(250001, 150003)},
+                     {S_FALSE, document.substr(400004)}};
+  auto filter = make(CLSID_TPelinorMimeFilter);
+  ASSERT_EQ(start(filter), S_OK);
+  auto sink = sinkOf(filter);
+  EXPECT_EQ(sink->ReportData(BSCF_FIRSTDATANOTIFICATION, 400004, 600000), S_OK);
+  EXPECT_EQ(incoming_.next, 2u) << "read to the end of the pending step";
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_EQ(sink->ReportData(BSCF_LASTDATANOTIFICATION, 600000, 600000), S_OK);
+  EXPECT_EQ(incoming_.next, 3u);
+  // The content is compared without EXPECT_EQ, which would print both texts in full.
+  const std::string copy = readFile(stagedPath());
+  EXPECT_EQ(copy.size(), document.size());
+  EXPECT_TRUE(copy == document) << "the staging copy differs from the document";
+  const std::string page = "<html>main page</html>";
+  HRESULT last = S_OK;
+  EXPECT_EQ(readAll(filter, &last, {1, 5, 3}), page);
+  EXPECT_EQ(last, S_FALSE);
+  EXPECT_EQ(cachedBody(info_.url), page);
+  EXPECT_EQ(filter->Terminate(0), S_OK);
+}
+
 TEST_F(MimeFilterTest, ADownloadIsStagedConvertedStoredAndServedWithOnlyTheFilterReports) {
-  info_.url = "http://example.com/docs/report.doc";
+  info_.url = kReportUrl;
   // The first notification reads up to the E_PENDING step and takes "bb" with it; the last
   // notification reads "cc" and meets the end. The staging copy must therefore hold 3000 + 2000 +
   // 2 + 2 = 5004 bytes.
@@ -225,11 +288,7 @@
   // ReportResult passed on. The end-of-download progress leaves no line.
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"progress 22 text/html", "progress 13 text/html",
                                                      "data 0xc " + size + " " + size, "result 0x0 0", "result 0x0 0"}));
-  // The staging path is known only from the fake kit's journal. "DAOpenDocument 2 " is 17
-  // characters long, so the text after it starts with the path, which is then cut at the next
-  // space. This works only while the temporary path contains no space.
-  std::string opened = journal().substr(journal().find("DAOpenDocument 2 ") + 17);
-  std::string staged = opened.substr(0, opened.find(' '));
+  std::string staged = stagedPath();
   EXPECT_EQ(readFile(staged), std::string(5000, 'a') + "bbcc") << "the staging copy";
   HRESULT last = S_OK;
   EXPECT_EQ(readAll(filter, &last), page);
@@ -328,11 +387,13 @@
   for (const CLSID* clsid : {&CLSID_TPelinorMimeFilter, &CLSID_TPelinorBmpMimeFilter}) {
     incoming_ = ScriptedProtocol();
     sink_.events.clear();
-    incoming_.steps = {{S_OK, "raw"}, {S_FALSE, ""}};
+    // The second step is longer than each buffer the consumer offers, so it takes many reads.
+    const std::string large = numbered(2501);
+    incoming_.steps = {{S_OK, "raw"}, {S_OK, large}, {S_FALSE, ""}};
     auto filter = make(*clsid);
     EXPECT_EQ(start(filter), INET_E_USE_DEFAULT_PROTOCOLHANDLER);
     sinkOf(filter)->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, u"image/bmp");
-    EXPECT_EQ(readAll(filter), "raw");
+    EXPECT_EQ(readAll(filter, nullptr, {100, 7, 30}), "raw" + large);
     EXPECT_EQ(sink_.events, std::vector<std::string>{"progress 13 image/bmp"});
   }
 }
@@ -365,7 +426,7 @@
     EXPECT_EQ(info_.refs, 2);
     EXPECT_EQ(sinkOf(filter)->ReportData(BSCF_LASTDATANOTIFICATION, 1, 1), S_OK);
     EXPECT_EQ(sink_.events.front(), "progress 22 image/gif");
-    EXPECT_EQ(readAll(filter), "picture bytes");
+    EXPECT_EQ(readAll(filter, nullptr, {5, 2}), "picture bytes");
     EXPECT_EQ(cachedBody(info_.url), "picture bytes");
     EXPECT_EQ(cachedHeader(info_.url, "Content-Type"), "image/gif");
     filter->Terminate(0);
@@ -409,5 +470,28 @@
   EXPECT_TRUE(sink_.events.empty());
 }
 
+// Dropping the data still means reading all of it, however many reads that takes, and none of it
+// may turn up in the page.
+TEST_F(MimeFilterTest, TheErrorFilterDropsALargeDocumentAndServesThePageInUnevenPieces) {
+  const std::string document = numbered(300000);
+  incoming_.steps = {{E_PENDING, document.substr(0, 200003)}, {S_FALSE, document.substr(200003)}};
+  auto filter = make(CLSID_TPelinorErrorMimeFilter);
+  ASSERT_EQ(start(filter), S_OK);
+  auto sink = sinkOf(filter);
+  EXPECT_EQ(sink->ReportData(BSCF_FIRSTDATANOTIFICATION, 200003, 300000), S_OK);
+  EXPECT_EQ(incoming_.next, 1u) << "read to the end of the pending step";
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_EQ(sink->ReportData(BSCF_LASTDATANOTIFICATION, 300000, 300000), S_OK);
+  EXPECT_EQ(incoming_.next, 2u);
+  HRESULT last = S_OK;
+  std::string page = readAll(filter, &last, {1, 100, 250});
+  EXPECT_EQ(last, S_FALSE);
+  EXPECT_NE(page.find("Unable to display the document"), std::string::npos);
+  EXPECT_EQ(page.find("0000001\n"), std::string::npos) << "document bytes in the page";
+  std::string size = std::to_string(page.size());
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"progress 22 text/html", "progress 13 text/html",
+                                                     "data 0xc " + size + " " + size, "result 0x0 0"}));
+}
+
 }  // namespace
 }  // namespace filtertest
